The click cross, the source rectangles of the magnified edge boxes and the view copy each spell out the same calculation twice, once for x and once for y. The mirrored copies have to be kept in step by eye, the edge boxes rely on a later correction when a box size is odd, and the view copy consults scroll-bar styles that cannot affect its result. Please state each of these rules once, independent of the axis, so that a change to one applies to both directions. What is drawn, copied and returned must stay exactly as it is today.

Three pieces of geometry here treat x and y alike but are written out separately for each. DrawClickCross has one loop for the row and another for the column. GetEdgeBoxSource has a switch with four cases, where the left and right cases repeat the top and bottom ones with the axes exchanged. CopyView computes its start and its extent twice. None of them gives a wrong result today, so the need is maintainability: whoever changes one direction has to find and adjust its mirror image.

GetEdgeBoxSource is the hardest to read. It loads four sizes named W1, H1, W2 and H2, picks boxW and boxH from them, and then goes on using the four original names in the placement. It also computes both cxb and cyb for every box, although the top and bottom boxes use only cxb and the other two use only cyb. To see that the cases really mirror each other, I have to substitute the names by hand.

Underneath there are only three rules. Along its edge, a box follows the tolerance centre and stays clear of the corners. Across its edge, it sits at the inner end of a segment that begins at the start of the axis, or of a segment that runs up to the end of the axis. I express each rule as a small function of a position or length, the box size and the image size: FollowCentre, AtFirstSegment and AtLastSegment. The four literal tens become kPastSegment, because all of them mean how far the box reaches past the segment's inner end.

These functions stay in the unnamed namespace next to Beside and keep working in Wide. The segment lengths and box sizes can be any int, so a calculation such as size - length - kPastSegment must not be done in int. The condition in the bottom case, H - bottom < H - H1, is the same as bottom > H1 in 64-bit arithmetic, so both segment functions can test length > box and visibly mirror each other.

FollowCentre differs from the present arithmetic in one intermediate value. Near the far corner the code now takes W - W1 / 2 as the centre and then subtracts W1 / 2 again. With an odd W1, both halves round down and the start lands one pixel too far, which the final clamp then corrects. I return size - box directly, which is the value the clamp arrives at. The comment that gives odd sizes as a reason for the clamp therefore has to change too.

Take a 640 x 480 frame, a top box of 101 x 80, cx at 600 and g_nAlignTop at 200. Today 600 is greater than 539, so cxb is 590 and x is 540, and the clamp lowers it to 539. With FollowCentre, x is 539 straight away. The y value is 200 - 80 + 10 = 130 in both forms, so the rectangle is (539, 130, 640, 210) before and after. For the bottom box with g_nAlignBottom at 200, both forms give y as 270.

The clamp itself must stay, because a box larger than the frame still needs it. With a box 800 wide on a 640-wide frame, size - box is -160, and the clamp turns that into 0 while w is limited to 640. When the centre is below the box size, the present code gives W1 / 2 - W1 / 2, which is 0, and FollowCentre returns 0 as well. The order of the two corner tests matters when a box takes more than half of the image, so I keep the near corner first.

CopyView contains a choice that has no effect. It starts w at viewW or dispW depending on WS_HSCROLL, and later takes the minimum of w, dispW - sx and viewW. Since sx is never negative, dispW is never smaller than dispW - sx, and viewW is already among the candidates. The result is min(dispW - sx, viewW) whatever the style says, and the vertical direction behaves the same way.

For example, with a display image 2000 wide, a view 800 wide and a scroll position of 1500, the present code takes the minimum of 800, 500 and 800 when the scroll style is set, and of 2000, 500 and 800 when it is not. Both are 500. With a 640-wide image in an 800-wide view at scroll 0, both branches give 640. ShownPart returns start 1500 and length 500 in the first case, and start 0 and length 640 in the second.

That lets me drop the GetStyle query, whose answer is used for nothing else in the function. The remaining conditions keep their meaning. An axis with no extent still returns FALSE, and a span shorter than the view on either axis still clears the view image before the copy, which is what leaves black beside a small frame. The region copy receives integers as before, so it still resolves to the byte-for-byte overload and not to the scaling one.

For the click cross I use one function, DrawDashDotLine, that locks a rectangle one pixel thick and walks along it. The only difference between the two present loops is the distance from one pixel to the next: 3 bytes in a row, and the lock's stride in a column. The dash pattern and the cyan value move into that function, together with the comment that explains why no dashed pen is used. The range checks on px and py stay in DrawClickCross, since they decide whether a line lies in the image at all.

The dash positions are unaffected. Offsets 0, 1, 2 and 4 are painted and 3 and 5 are left out, starting again at 6, counted from the image's edge in both directions. In a one-pixel-high image the column has height 1 and would use the row's step, but it then has only offset 0, so the step never matters. A failed lock on one line still does not prevent the other from being attempted, because each call takes its own lock.

I considered a template with an axis parameter, or swapping coordinates so that only the vertical boxes need placing. Both would hide which alignment value belongs to which box, and that is the part a reader looks up most often. Plain functions with a short if for the two pairs of edges keep g_nAlignTop, g_nAlignBottom, g_nAlignLeft and g_nAlignRight visible where they are used. They also need no new class members, so the declaration of CDisplayDlg does not have to change.

The overlay tests already call GetEdgeBoxSource and run whole ticks, and they should pass as they stand. The cases most worth pinning are an odd box size with the centre near the far corner, a box larger than the frame, and segment lengths at the extremes of int. For the view copy, a scroll position near the end of the image is useful with and without the scroll styles, and for the cross, the first six pixels of both the row and the column.

@@ -38,6 +38,57 @@
 
 int Beside(Wide value, int size) {
     return static_cast<int>(std::clamp<Wide>(value, -1, static_cast<Wide>(size) + 1));
+}
+
+// A one-pixel cyan dash-dot line (three pixels on, one off, one on, one off, from the line's start) over
+// a rectangle one pixel high or one pixel wide, written in one pass: a dashed pen would make its pattern
+// anew for every line.
+void DrawDashDotLine(Gdiplus::Bitmap* bitmap, int x, int y, int width, int height) {
+    constexpr BYTE kCyan[3] = {255, 255, 0};
+    LockedBitmap line(bitmap, x, y, width, height, PixelFormat24bppRGB);
+    if (!line.Ok())
+        return;
+    const std::ptrdiff_t step = height == 1 ? 3 : line.Stride();
+    const int length = std::max(width, height);
+    for (int k = 0; k < length; ++k)
+        if (k % 6 != 3 && k % 6 != 5)
+            std::memcpy(line.Row(0) + k * step, kCyan, sizeof(kCyan));
+}
+
+// How far an edge box reaches past the inner end of its edge's segments.
+constexpr Wide kPastSegment = 10;
+
+// The edge boxes are placed one axis at a time: each function gives the first pixel of a box of `box`
+// pixels on an image axis of `size` pixels (negative only for a box larger than the image).
+
+// Along its edge a box follows the tolerance centre but stays clear of the image's corners.
+Wide FollowCentre(Wide centre, Wide box, Wide size) {
+    if (centre < box)
+        return 0;
+    if (centre > size - box)
+        return size - box;
+    return centre - box / 2;
+}
+
+// Across its edge a box lies at the inner end of the segments that begin at the axis's start.
+Wide AtFirstSegment(Wide length, Wide box, Wide size) {
+    return length > box ? std::min(length - box + kPastSegment, size - box) : 0;
+}
+
+// The same for the segments that run up to the axis's end.
+Wide AtLastSegment(Wide length, Wide box, Wide size) {
+    return length > box ? std::max(size - length - kPastSegment, Wide(0)) : size - box;
+}
+
+// The part of one display image axis that the view shows at a scroll position, inside both images.
+struct ShownSpan {
+    int start;
+    int length;
+};
+
+ShownSpan ShownPart(int scroll, int dispSize, int viewSize) {
+    const int start = std::clamp(scroll, 0, std::max(dispSize - 1, 0));
+    return {start, std::min(dispSize - start, viewSize)};
 }
 
 } // namespace
@@ -151,73 +202,38 @@
 void CDisplayDlg::DrawClickCross() {
     if (!m_pDispImage || !m_pDispImage->m_pBitmap)
         return;
-    // The lines of a one-pixel cyan dash-dot pen (three pixels on, one off, one on, one off, from the
-    // line's start), written in one pass each: a dashed pen would make its pattern anew for every line.
-    constexpr BYTE kCyan[3] = {255, 255, 0};
-    auto onDash = [](int k) { return k % 6 != 3 && k % 6 != 5; };
     const int width = m_pDispImage->m_nWidth;
     const int height = m_pDispImage->m_nHeight;
     const int px = m_nScrollX + m_ptClick.x;
     const int py = m_nScrollY + m_ptClick.y;
-    if (py >= 0 && py < height) {
-        LockedBitmap row(m_pDispImage->m_pBitmap, 0, py, width, 1, PixelFormat24bppRGB);
-        for (int x = 0; row.Ok() && x < width; ++x)
-            if (onDash(x))
-                std::memcpy(row.Row(0) + 3 * static_cast<std::ptrdiff_t>(x), kCyan, sizeof(kCyan));
-    }
-    if (px >= 0 && px < width) {
-        LockedBitmap column(m_pDispImage->m_pBitmap, px, 0, 1, height, PixelFormat24bppRGB);
-        for (int y = 0; column.Ok() && y < height; ++y)
-            if (onDash(y))
-                std::memcpy(column.Row(y), kCyan, sizeof(kCyan));
-    }
+    if (py >= 0 && py < height)
+        DrawDashDotLine(m_pDispImage->m_pBitmap, 0, py, width, 1);
+    if (px >= 0 && px < width)
+        DrawDashDotLine(m_pDispImage->m_pBitmap, px, 0, 1, height);
 }
 
 BOOL CDisplayDlg::GetEdgeBoxSource(int nBox, int cx, int cy, CRect& rcSource) const {
     // In 64 bits: the sizes and the segment lengths are any int (see Beside).
     const Wide W = m_nWidth;
     const Wide H = m_nHeight;
-    const Wide W1 = g_nEdgeBoxSize[0];
-    const Wide H1 = g_nEdgeBoxSize[1];
-    const Wide W2 = g_nEdgeBoxSize[2];
-    const Wide H2 = g_nEdgeBoxSize[3];
     if (W <= 0 || H <= 0 || nBox < 0 || nBox > 3)
         return FALSE;
     const bool vertical = nBox < 2;
-    const Wide boxW = vertical ? W1 : W2;
-    const Wide boxH = vertical ? H1 : H2;
+    const Wide boxW = g_nEdgeBoxSize[vertical ? 0 : 2];
+    const Wide boxH = g_nEdgeBoxSize[vertical ? 1 : 3];
     if (boxW <= 0 || boxH <= 0)
         return FALSE;
 
-    // The boxes follow the tolerance centre along their edge but stay clear of the image's corners.
-    const Wide cxb = cx < W1 ? W1 / 2 : (cx > W - W1 ? W - W1 / 2 : cx);
-    const Wide cyb = cy < H2 ? H2 / 2 : (cy > H - H2 ? H - H2 / 2 : cy);
-    const Wide top = g_nAlignTop;
-    const Wide bottom = g_nAlignBottom;
-    const Wide left = g_nAlignLeft;
-    const Wide right = g_nAlignRight;
     Wide x = 0;
     Wide y = 0;
-    switch (nBox) {
-    case 0:
-        x = cxb - W1 / 2;
-        y = top > H1 ? std::min(top - H1 + 10, H - H1) : 0;
-        break;
-    case 1:
-        x = cxb - W1 / 2;
-        y = H - bottom < H - H1 ? std::max(H - bottom - 10, Wide(0)) : H - H1;
-        break;
-    case 2:
-        x = left > W2 ? std::min(left - W2 + 10, W - W2) : 0;
-        y = cyb - H2 / 2;
-        break;
-    default:
-        x = W - right < W - W2 ? std::max(W - right - 10, Wide(0)) : W - W2;
-        y = cyb - H2 / 2;
-        break;
-    }
-    // Kept inside the frame: a frame smaller than the box, or an odd box size (whose half rounds
-    // down), would otherwise reach past the image's last row or column.
+    if (vertical) {
+        x = FollowCentre(cx, boxW, W);
+        y = nBox == 0 ? AtFirstSegment(g_nAlignTop, boxH, H) : AtLastSegment(g_nAlignBottom, boxH, H);
+    } else {
+        x = nBox == 2 ? AtFirstSegment(g_nAlignLeft, boxW, W) : AtLastSegment(g_nAlignRight, boxW, W);
+        y = FollowCentre(cy, boxH, H);
+    }
+    // Kept inside the frame: a box larger than the frame would otherwise reach past the image's edges.
     const int w = static_cast<int>(std::min(boxW, W));
     const int h = static_cast<int>(std::min(boxH, H));
     const int left0 = static_cast<int>(std::clamp<Wide>(x, 0, W - w));
@@ -229,25 +245,19 @@
 BOOL CDisplayDlg::CopyView() {
     if (!m_pViewImage || !m_pViewImage->m_pBitmap || !m_pDispImage || !m_pDispImage->m_pBitmap)
         return FALSE;
-    const DWORD style = GetStyle();
-    const int dispW = m_pDispImage->m_nWidth;
-    const int dispH = m_pDispImage->m_nHeight;
     const int viewW = m_pViewImage->m_nWidth;
     const int viewH = m_pViewImage->m_nHeight;
-    int w = (style & WS_HSCROLL) ? viewW : dispW;
-    int h = (style & WS_VSCROLL) ? viewH : dispH;
 
     // The copied rectangle stays inside both images: a window larger than the frame shows the frame
     // at its top-left corner and black beside it.
-    const int sx = std::clamp(m_nScrollX, 0, std::max(dispW - 1, 0));
-    const int sy = std::clamp(m_nScrollY, 0, std::max(dispH - 1, 0));
-    w = std::min({w, dispW - sx, viewW});
-    h = std::min({h, dispH - sy, viewH});
-    if (w <= 0 || h <= 0)
+    const ShownSpan across = ShownPart(m_nScrollX, m_pDispImage->m_nWidth, viewW);
+    const ShownSpan down = ShownPart(m_nScrollY, m_pDispImage->m_nHeight, viewH);
+    if (across.length <= 0 || down.length <= 0)
         return FALSE;
-    if (w < viewW || h < viewH)
+    if (across.length < viewW || down.length < viewH)
         m_pViewImage->ClearImage();
-    return m_pDispImage->DrawImage(m_pViewImage->m_pBitmap, sx, sy, w, h) != 0;
+    return m_pDispImage->DrawImage(m_pViewImage->m_pBitmap, across.start, down.start, across.length,
+                                   down.length) != 0;
 }
 
 void CDisplayDlg::DrawEdgeBoxes() {
